The pseudo-terminal tests can pass without having tested anything. In an address sanitizer build, a console that hangs after a crash signal can count as one that died. A soak run types its keys even when the editor never took the terminal, and a run that fails before typing gives no reason. `TARVIK_SOAK_RUNS=many` makes zero runs and passes.

A hang must fail, and a soak run that misses the editor must fail and say how it ended. A malformed or negative run count should be refused, including `12x`; 0 should show as skipped, and an empty value should mean the usual 24.

These tests exist to say whether the console survives hostile keys and signals, so a pass has to mean that the hostile part really took place. I find three spots where it does not. They share one shape: a value that means "nothing happened" is read as "nothing went wrong".

The first is the crash-signal test. `wait_status` returns -1 when the program is still running after ten seconds. The sanitizer branch then only requires that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. For -1 the low seven bits are all set, so the usual Linux macro says the program did not exit. The conjunction is false and `EXPECT_FALSE` is satisfied.

A signal handler that restores the terminal and then deadlocks while it hands the signal on therefore passes in a sanitizer build. The two checks after the `#endif` do not help, because the terminal mode and the colours can already be right while the process is stuck. The ordinary branch is not affected: -1 is not a signalled status either, so its `ASSERT_TRUE(WIFSIGNALED(status))` fails.

The remedy is to rule out -1 before the two branches separate. I prefer that to another term in the sanitizer condition, because the rule is the same for both builds: the program must end. With status -1 the test now stops at `ASSERT_NE` and prints that the program is still running, plus its last output. A sanitizer exit with code 1 passes this point as before and goes on to the existing `EXPECT_FALSE`. I do not tighten what that branch accepts as an ending, because the sanitizer's options probably decide between an exit and an abort.

The second spot is the start of `soak_run`. It calls `becomes_single_key_mode()` and drops the result. If the editor never takes the terminal, the 150 random keys go to the terminal's own line discipline. The console then gets its SIGTERM, the terminal is still in line mode with echo, and the run counts as a clean soak. The editor has not seen one key in its own mode.

The early returns next to it have the opposite fault. When the menu or the prompt does not appear, the function returns a default `SoakOutcome`: `crashed` is false, `restored` is false and `seen` is empty. The test does fail, but it reports only that the terminal was not restored, followed by a seed number and a colon with no text behind it. If the console actually died of SIGSEGV during its set-up, the crash count stays at zero.

I want such a run to take the same way out as the others. `soaked` records whether the run reached the menu or the prompt and whether the editor then took the terminal, and the keys are typed only if both hold. SIGTERM, the wait, the crash check and the terminal check follow in either case. The alternative is a message at each early return, but that still loses the wait status, which is the most useful fact about a failed start.

One early return has to stay. If `start` fails because the fork failed, the pid in `PtyConsole` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. So a console that did not start sends no signal and returns at once, with that reason in `seen`. If `start` fails later, at opening the terminal, the console's destructor still kills and collects the child.

Take seed 1 with a console that dies of signal 11 before its first prompt. Under the present lines the outcome is `crashed` false, `restored` false and an empty `seen`. Under the new lines `soaked` is false, `crashed` is true and `seen` begins with "killed by signal 11" and goes on with the last output. For a healthy console the sequence of keys does not change: the generator is still seeded with the seed, and the loop draws from it in the same order. An old seed still reproduces its run.

The third spot is the number of runs, which `std::atoi` reads. It returns 0 for "many", so the loop body never executes and the test passes after printing a summary of 0 runs. A value of "-3" does the same. "12x" quietly becomes 12, and for a number too large for an int the behaviour of `atoi` is undefined. This variable is there for a longer soak by hand, which is where a typing mistake is likely and where a fast green result misleads most.

I parse the value with `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters can be refused. It also refuses leading spaces and a plus sign, which `atoi` accepts; for a count typed by hand that strictness seems reasonable. An unset variable still gives 24, and so does an empty one, since an empty value in the environment normally means that no choice was made. Today an empty value gives zero runs.

Zero needs a decision of its own. Someone may set it on purpose to leave the soak out, and failing that person would break a working use. Passing is not honest either, so the test reports itself as skipped. The parser therefore returns an `std::optional<int>`: 0 is a valid answer, and a missing value means that the text was not a count. The test asserts on the latter and prints the offending text.

Because the parser takes the text as its argument, a small test can pin it down without changing the environment. It should cover null and empty, an ordinary count such as "200", the deliberate 0, and five refusals: a word, trailing characters, a leading space, a negative number and an overflow. The two hang and set-up cases are harder to pin, since they need a console that misbehaves on purpose. For those I rely on the new assertions, which a working console meets because the crash-signal test already demands the prompt and single-key mode from it.

Wording is the last part. The description of how a run ended is needed in the crash test as well as in the soak, so I give it and the shortened output a helper each. The helper names the signal or the exit code instead of showing the raw wait status, where 139 or 256 has to be decoded by the reader. The limit of 800 characters and the escaping through `testing::PrintToString` carry over, and so does the rule that a console still running after SIGTERM counts as crashed. The existing checks on `crashed` and `restored` stay in the loop, with the check on `soaked` added beside them.

@@ -4,10 +4,14 @@
 // terminal as it was (line mode, echo, the terminal's own colours).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/pty_console.h"
 #include "support/run_program.h"
@@ -35,6 +39,20 @@
     if (s == SIGSEGV || s == SIGBUS || s == SIGABRT || s == SIGFPE || s == SIGILL) return true;
   }
   return out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos;
+}
+
+// How a console ended, for a failure; -1 is wait_status() giving up on it,
+// which the W... macros would take for some odd way of ending.
+std::string how_it_ended(int status) {
+  if (status == -1) return "still running 10 s after the signal";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// The last of what a console showed, its control characters spelled out.
+std::string last_output(const std::string& out) {
+  return testing::PrintToString(out.substr(out.size() > 800 ? out.size() - 800 : 0));
 }
 
 // The colours the console set are reset after the last time they were set.
@@ -95,6 +113,8 @@
   ASSERT_TRUE(console.becomes_single_key_mode());
   console.signal(GetParam());
   const int status = console.wait_status();
+  // A console that hangs has not died, whichever way the build lets it die.
+  ASSERT_NE(status, -1) << how_it_ended(status) << ", last output: " << last_output(console.out());
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's handler, which ours hands the signal on to, reports and exits.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -135,6 +155,7 @@
 }
 
 struct SoakOutcome {
+  bool soaked = false;  // the editor had the terminal when the keys were typed
   bool crashed = false;
   bool restored = false;
   std::string seen;  // how it ended and what it showed last, for a failure
@@ -147,35 +168,65 @@
   KeysFixture files;
   PtyConsole console;
   SoakOutcome outcome;
-  if (!files.start(console)) return outcome;
+  if (!files.start(console)) {
+    outcome.seen = "the console did not start";
+    return outcome;  // there may be no process to signal
+  }
   const bool at_prompt = seed % 2 == 1;
-  if (at_prompt ? !console.reach_the_prompt() : !console.read_until("(3)Exit")) return outcome;
-  console.becomes_single_key_mode();
-  for (int key = 0; key < 150; ++key) {
-    console.type(random_key(random, at_prompt));
-    if (key % 8 == 7) console.read_during(std::chrono::milliseconds(3));
-  }
-  if (!at_prompt) console.type("\r");
-  console.read_during(std::chrono::milliseconds(50));
+  outcome.soaked = (at_prompt ? console.reach_the_prompt() : console.read_until("(3)Exit")) &&
+                   console.becomes_single_key_mode();
+  // A run that did not get to the editor is ended like the others, so that a
+  // crash on the way there is counted and told of.
+  if (outcome.soaked) {
+    for (int key = 0; key < 150; ++key) {
+      console.type(random_key(random, at_prompt));
+      if (key % 8 == 7) console.read_during(std::chrono::milliseconds(3));
+    }
+    if (!at_prompt) console.type("\r");
+    console.read_during(std::chrono::milliseconds(50));
+  }
   console.signal(SIGTERM);
   const int status = console.wait_status();
   outcome.crashed = status == -1 || crashed(status, console.out());
   outcome.restored = console.line_mode_with_echo() && colours_reset(console.out());
-  const std::string& out = console.out();
-  outcome.seen = (status == -1 ? std::string("still running 10 s after SIGTERM") : "status " + std::to_string(status)) +
-                 ", last output: " + testing::PrintToString(out.substr(out.size() > 800 ? out.size() - 800 : 0));
+  outcome.seen = how_it_ended(status) + ", last output: " + last_output(console.out());
   return outcome;
 }
 
-// TARVIK_SOAK_RUNS sets how many runs (a longer soak by hand).
+// The runs a TARVIK_SOAK_RUNS value asks for: 24 when it is unset or empty,
+// nothing when it is not a whole number of runs.
+std::optional<int> soak_runs(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return 24;
+  const char* const end = asked + std::strlen(asked);
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(asked, end, runs);
+  if (error != std::errc() || stopped != end || runs < 0) return std::nullopt;
+  return runs;
+}
+
+TEST(ConsoleSoak, TheNumberOfRunsIsReadWholeOrRefused) {
+  EXPECT_EQ(soak_runs(nullptr), 24);
+  EXPECT_EQ(soak_runs(""), 24);
+  EXPECT_EQ(soak_runs("200"), 200);
+  EXPECT_EQ(soak_runs("0"), 0);
+  for (const char* bad : {"many", "12x", " 12", "-3", "99999999999"}) {
+    EXPECT_FALSE(soak_runs(bad).has_value()) << bad;
+  }
+}
+
+// TARVIK_SOAK_RUNS sets how many runs (a longer soak by hand; 0 skips it).
 TEST(ConsoleSoak, RandomKeysOnAPseudoTerminalNeitherCrashNorLeaveTheTerminalChanged) {
   const char* asked = std::getenv("TARVIK_SOAK_RUNS");
-  const int runs = asked ? std::atoi(asked) : 24;
+  const std::optional<int> wanted = soak_runs(asked);
+  ASSERT_TRUE(wanted.has_value()) << "TARVIK_SOAK_RUNS is not a number of runs: " << asked;
+  const int runs = *wanted;
+  if (runs == 0) GTEST_SKIP() << "TARVIK_SOAK_RUNS asks for no runs";
   int crashes = 0, restored = 0;
   for (int run = 0; run < runs; ++run) {
     const SoakOutcome outcome = soak_run(static_cast<unsigned>(run));
     crashes += outcome.crashed;
     restored += outcome.restored;
+    EXPECT_TRUE(outcome.soaked) << "seed " << run << " did not reach the editor: " << outcome.seen;
     EXPECT_FALSE(outcome.crashed) << "seed " << run << ": " << outcome.seen;
     EXPECT_TRUE(outcome.restored) << "seed " << run << ": " << outcome.seen;
   }
